The sound page's constructor builds the frames of seven groups in one long body, then comes back to them in later passes to fill lists, set envelope colours and match each frame to its data offset. The four envelopes are described by several lists joined only by index, and a slot already present in the caller's modulation vectors shifts every new slot's offset. Let each group be set up in one place, with each frame tied to its own offset as it is made. Object names, layout, colours and the refresh and collect order must stay as they are.

The constructor of SoundPage does several jobs one after another for the same objects. It makes the oscillator, filter, LFO, envelope, modifier and modulation slot frames, then fills the oscillator and filter lists and sets the envelope colours. After the direct binder is set up it fills the LFO lists, and at the very end it walks all the frames again to pair each with an offset. To know everything about one oscillator frame, I have to read three separate stretches of the body.

The risk lies in the last pass. A frame that is made and laid out but forgotten in the closing loops would show on the page and never be loaded or stored, and nothing would complain. The pairing depends on each loop there using the right SoundData array for the right member array, far from the code that made the frame.

The envelopes are the worst case, because one envelope is spread over several index-matched lists. Envelope 1 takes its group "gbAmpEnvelope" from envGroups, its name "FrameEnvelopeAmp" from envNames, its offset AmpEnv from EnvelopeOffsets and its red from a separate SetColor call on env[1]. The comments repeat that the order is filter, amp, 3, 4, and the colour calls even start with env[1] before env[0]. Swapping two entries in one list would compile and give an envelope that edits another envelope's bytes.

The modulation slots have a real fault of the same origin. The closing loops run over the whole fastSlots and stdSlots vectors, which belong to the caller, and pair entry j with FastMod[j] or StdMod[j]. The comment in the fast slot loop admits that entries already in the vectors would take the first offsets.

A concrete input shows it. The fast slots start at byte 261 and are 3 bytes apart. If fastSlots already holds one entry, that old frame gets 261, FrameModMatrix1 gets 264 instead of 261, and FrameModMatrix8 ends up at index 8 of an array with eight entries, which is past its end. With an empty vector FrameModMatrix1 gets 261 and FrameModMatrix8 gets 282, and that is what the window probably relies on today.

The common cause is that a frame's offset is worked out from its position in some container long after the frame is made. So I want the offset to be an argument of MakeFrame, which also receives the vector of page blocks and adds the new frame to it. Every frame that this page makes itself goes through MakeFrame, so none of them can be made without saying where its bytes are.

With that in place, each group gets one builder function that holds its layout, its lists and its offsets. The constructor is left with a short run of calls in page order. The envelopes become one table whose rows hold group, frame name, offset and colour, so a row can be moved or changed as a whole.

The two modulation matrices differ only in frame class, first number and offsets, so one template serves both. It loops over the offsets themselves and numbers the frames from 1 or from 9. For the input above, FrameModMatrix1 now gets 261 and FrameModMatrix8 gets 282 whatever fastSlots held before. The older entry stays in the caller's vector but is no longer walked by this page, which is right because this page did not make it. The new slots are still appended in the same order.

I considered keeping the closing walk and only clearing the caller's vectors first. That would cure the shifted offsets, but it would discard something the caller owns, and it would leave the envelope lists and the second pass as they are. I also considered private member functions for the builders, but those would need declarations in the class. Free functions that take the member array and the block vector are enough, and they sit beside the existing helpers.

The order of the walk has to stay the same, since the refresh and both collects go through blocks from front to back. The frames are already created in the order in which the closing loops list them: oscillators, filters, LFOs, envelopes, modifiers, fast slots, standard slots. Adding each one as it is made therefore gives the same sequence. The direct binder follows once its initial items are shown, then the arpeggiator editor and the two effect editors, each right after it is constructed. The address of direct is safe to keep, because direct is a member that has already been assigned by then.

Some calls do move in time. The oscillator, filter and LFO lists are filled as soon as each frame sits in its layout, instead of after later groups exist. The modulation slots are already filled that way, and each frame probably touches only its own controls in InitLists, so I expect no effect. The one hard condition is that the LFO lists hold their items before FitSpeedListsToBothKinds measures them, and that call still comes well after the builders. The third oscillator must still get InitLists(false) while the first two get true, which the loop states as i < 2.

The names deserve the same care, since other code finds these controls by object name. FrameOSCLine1 to FrameOSCLine3, the two filter names, lblModifier1 to lblModifier4, cbOsc23Sync and rgFltRouting all stay letter for letter. The direct rows for the sync box and the routing group look them up under the page, so both still have to exist before the direct binder is built, and they do. The comment beside those rows says that they are made in the constructor, which stops being true, so I correct it.

PageBlock and FrameAt are now used in the helper section outside the tolvar_editor namespace, so they need using declarations next to the present ones. I also include PageBlocks.h directly, since this code now names its types itself instead of only filling a member. The envelope table holds QColor values, so I make it a const array and not a constexpr one, which avoids depending on whether the colour constructor is constexpr in the Qt version in use.

A test should build the page over an empty pair of vectors, load a sound with a distinct value in every shown block, and check that each named frame shows the bytes at its own offset and that an unchanged FromChangedControls leaves the data alone. A second case should put a foreign slot frame into fastSlots first and check that FrameModMatrix1 still reads byte 261 and that the vector ends with nine entries. For the envelopes, comparing EnvColor and the loaded attack of the four frames by name would catch any row with a mixed-up offset or colour.

@@ -22,6 +22,7 @@
 #include "editor/ArpBlockEditor.h"
 #include "editor/FrameRows.h"
 #include "editor/FxBlockEditor.h"
+#include "editor/PageBlocks.h"
 #include "editor/ParamControls.h"
 #include "editor/SoundPage.h"
 #include "editor/ravadEEnvelope.h"
@@ -36,16 +37,29 @@
 #include "ui/ContentWidth.h"
 
 using namespace tolvar_model;
+using tolvar_editor::FrameAt;
 using tolvar_editor::MakeParam;
+using tolvar_editor::PageBlock;
 using tolvar_editor::ParamKind;
 using tolvar_editor::ParamSpec;
 
 namespace {
 
-// The order is filter, amp, 3, 4, matching env[i] as built from envGroups below, not the page's
-// row order.
-constexpr std::array<int, 4> EnvelopeOffsets{SoundData::FltEnv, SoundData::AmpEnv, SoundData::Env3,
-                                             SoundData::Env4};
+// One envelope of the page: its group box, its frame's object name, its block and its curve's
+// colour.
+struct EnvelopeSlot {
+    const char* group;
+    const char* frame;
+    int offset;
+    QColor color;
+};
+// In block order (filter, amp, 3, 4), which is the order of env[i], not the page's row order.
+const std::array<EnvelopeSlot, 4> EnvelopeSlots{{
+    {"gbFltEnvelope", "FrameEnvelopeFlt", SoundData::FltEnv, QColor(0, 0, 255)},
+    {"gbAmpEnvelope", "FrameEnvelopeAmp", SoundData::AmpEnv, QColor(255, 0, 0)},
+    {"gbEnvelope3", "FrameEnvelope3", SoundData::Env3, QColor(0, 128, 0)},
+    {"gbEnvelope4", "FrameEnvelope4", SoundData::Env4, QColor(255, 255, 0)},
+}};
 
 // Defaults to a plain 0-127 range.
 ParamSpec Number(const char* name, const char* caption, int offset, int min = 0, int max = 127) {
@@ -160,8 +174,8 @@
         else if (qstrcmp(row.name, "cbUnisonCount") == 0)
             row.field = OnBits(row.field, SoundData::UnisonCount);
     }
-    // These controls have no ParamSpec: the sync box and the routing group are made in the
-    // constructor, and the portamento box comes from the page.
+    // These controls have no ParamSpec: the sync box and the routing group are made beside the
+    // oscillator and filter frames, and the portamento box comes from the page.
     rows.push_back({"cbOsc23Sync", FlagField(SoundData::Osc23Sync), nullptr, {}, {}});
     rows.push_back({"cbPorta", FlagField(SoundData::Porta), nullptr, {}, {}});
     // The 2 matches the two radio buttons created under rgFltRouting.
@@ -243,12 +257,116 @@
     return box;
 }
 
+// Makes a frame and adds it to the page's walk with the offset of its block, so that no frame
+// can be on the page without its bytes.
 template <class Frame>
-Frame* MakeFrame(QWidget* parent, const QString& name) {
+Frame* MakeFrame(QWidget* parent, const QString& name, int offset,
+                 std::vector<PageBlock>& blocks) {
     // The object name lets the frames be found by name like the page's other controls.
     auto* frame = new Frame(parent);
     frame->setObjectName(name);
+    blocks.push_back(FrameAt(frame, offset));
     return frame;
+}
+
+// The builders of the frame groups. Each one makes its group's frames, lays them out and fills
+// their lists.
+
+void BuildOscillators(QGroupBox* box, std::array<TFrameOSCLine*, 3>& osc,
+                      std::vector<PageBlock>& blocks) {
+    QVBoxLayout* rows = Rows(box);
+    for (int i = 0; i < 3; ++i) {
+        osc[i] = MakeFrame<TFrameOSCLine>(box, QStringLiteral("FrameOSCLine%1").arg(i + 1),
+                                          SoundData::Osc[i], blocks);
+        // AlignLeft keeps each line at its natural width instead of stretching it across the
+        // group.
+        rows->addWidget(osc[i], 0, Qt::AlignLeft);
+        // Only the first two oscillators have a sub-oscillator.
+        osc[i]->InitLists(i < 2);
+    }
+    auto* sync = new QCheckBox(QStringLiteral("Osc2/3 Sync"), box);
+    // The name matches the cbOsc23Sync row that DirectRows adds.
+    sync->setObjectName(QStringLiteral("cbOsc23Sync"));
+    rows->addWidget(sync);
+}
+
+void BuildFilters(QGroupBox* box, std::array<TFrameFilterLine*, 2>& filter,
+                  std::vector<PageBlock>& blocks) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(3, 1, 3, 1);
+    grid->setVerticalSpacing(1);
+    for (int i = 0; i < 2; ++i) {
+        filter[i] = MakeFrame<TFrameFilterLine>(box, QStringLiteral("FrameFilter%1").arg(i + 1),
+                                                SoundData::Filter[i], blocks);
+        grid->addWidget(filter[i], i, 0);
+        filter[i]->InitLists();
+    }
+    auto* routing = new QGroupBox(QStringLiteral("Routing"), box);
+    routing->setObjectName(QStringLiteral("rgFltRouting"));
+    auto* routingItems = new QHBoxLayout(routing);
+    routingItems->setContentsMargins(3, 0, 3, 0);
+    for (const char* item : {"Parallel", "Serial"})
+        routingItems->addWidget(new QRadioButton(QString::fromLatin1(item), routing));
+    // The routing box sits right of the filters and spans both filter rows.
+    grid->addWidget(routing, 0, 1, 2, 1);
+    // The empty column 2 takes spare width, so the filters and routing stay packed at the left.
+    grid->setColumnStretch(2, 1);
+}
+
+void BuildLfos(QGroupBox* box, std::array<TFrameLFOLine*, 3>& lfo,
+               std::vector<PageBlock>& blocks) {
+    QVBoxLayout* rows = Rows(box);
+    for (int i = 0; i < 3; ++i) {
+        lfo[i] = MakeFrame<TFrameLFOLine>(box, QStringLiteral("FrameLFO%1").arg(i + 1),
+                                          SoundData::Lfo[i], blocks);
+        rows->addWidget(lfo[i], 0, Qt::AlignLeft);
+        // The lists must hold their items before FitSpeedListsToBothKinds measures them.
+        lfo[i]->InitLists();
+    }
+}
+
+// Each envelope has a group box of its own, found under content.
+void BuildEnvelopes(QWidget* content, std::array<TFrameEnvelope*, 4>& env,
+                    std::vector<PageBlock>& blocks) {
+    for (size_t i = 0; i < env.size(); ++i) {
+        const EnvelopeSlot& slot = EnvelopeSlots[i];
+        auto* box = Child<QGroupBox>(content, slot.group);
+        env[i] = MakeFrame<TFrameEnvelope>(box, QString::fromLatin1(slot.frame), slot.offset,
+                                           blocks);
+        env[i]->SetColor(slot.color);
+        Rows(box)->addWidget(env[i]);
+    }
+}
+
+void BuildModifiers(QGroupBox* box, std::array<TFrameModifier*, 4>& modifier,
+                    std::vector<PageBlock>& blocks) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(3, 1, 3, 1);
+    grid->setVerticalSpacing(1);
+    for (int i = 0; i < 4; ++i) {
+        auto* label = new QLabel(QStringLiteral("Mod %1").arg(i + 1), box);
+        label->setObjectName(QStringLiteral("lblModifier%1").arg(i + 1));
+        modifier[i] = MakeFrame<TFrameModifier>(box, QStringLiteral("FrameModifier%1").arg(i + 1),
+                                                SoundData::Modifier[i], blocks);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(modifier[i], i, 1, Qt::AlignLeft);
+    }
+}
+
+// One slot frame per offset, named from number on and appended to frames. Entries already in
+// frames keep their place there and have no part in this page's walk.
+template <class Slot, size_t Count>
+void BuildModMatrix(QGroupBox* box, int number, const std::array<int, Count>& offsets,
+                    std::vector<Slot*>& frames, std::vector<PageBlock>& blocks) {
+    QVBoxLayout* rows = Rows(box);
+    for (int offset : offsets) {
+        auto* frame = MakeFrame<Slot>(box, QStringLiteral("FrameModMatrix%1").arg(number), offset,
+                                      blocks);
+        ++number;
+        rows->addWidget(frame, 0, Qt::AlignLeft);
+        frames.push_back(frame);
+        frame->InitLists();
+    }
 }
 
 }  // namespace
@@ -295,104 +413,16 @@
     QWidget* content = tolvar_editor::MoveOntoScrolledArea(page, QStringLiteral("SoundPage"));
     auto group = [content](const char* name) { return Child<QGroupBox>(content, name); };
 
-    // Frames, made from their classes and named as the page names them.
-    QGroupBox* gbOscillators = group("gbOscillators");
-    QVBoxLayout* oscRows = Rows(gbOscillators);
-    for (int i = 0; i < 3; ++i) {
-        osc[i] =
-            MakeFrame<TFrameOSCLine>(gbOscillators, QStringLiteral("FrameOSCLine%1").arg(i + 1));
-        // AlignLeft keeps each line at its natural width instead of stretching it across the
-        // group.
-        oscRows->addWidget(osc[i], 0, Qt::AlignLeft);
-    }
-    auto* sync = new QCheckBox(QStringLiteral("Osc2/3 Sync"), gbOscillators);
-    // The name matches the cbOsc23Sync row that DirectRows adds.
-    sync->setObjectName(QStringLiteral("cbOsc23Sync"));
-    oscRows->addWidget(sync);
-
-    QGroupBox* gbFilter = group("gbFilter");
-    auto* filterGrid = new QGridLayout(gbFilter);
-    filterGrid->setContentsMargins(3, 1, 3, 1);
-    filterGrid->setVerticalSpacing(1);
-    for (int i = 0; i < 2; ++i) {
-        filter[i] =
-            MakeFrame<TFrameFilterLine>(gbFilter, QStringLiteral("FrameFilter%1").arg(i + 1));
-        filterGrid->addWidget(filter[i], i, 0);
-    }
-    auto* routing = new QGroupBox(QStringLiteral("Routing"), gbFilter);
-    routing->setObjectName(QStringLiteral("rgFltRouting"));
-    auto* routingItems = new QHBoxLayout(routing);
-    routingItems->setContentsMargins(3, 0, 3, 0);
-    for (const char* item : {"Parallel", "Serial"})
-        routingItems->addWidget(new QRadioButton(QString::fromLatin1(item), routing));
-    // The routing box sits right of the filters and spans both filter rows.
-    filterGrid->addWidget(routing, 0, 1, 2, 1);
-    // The empty column 2 takes spare width, so the filters and routing stay packed at the left.
-    filterGrid->setColumnStretch(2, 1);
-
-    QGroupBox* gbLFO = group("gbLFO");
-    QVBoxLayout* lfoRows = Rows(gbLFO);
-    for (int i = 0; i < 3; ++i) {
-        lfo[i] = MakeFrame<TFrameLFOLine>(gbLFO, QStringLiteral("FrameLFO%1").arg(i + 1));
-        lfoRows->addWidget(lfo[i], 0, Qt::AlignLeft);
-    }
-
-    // Index i joins envGroups[i], envNames[i] and EnvelopeOffsets[i]; all three use the same
-    // order.
-    const std::array<const char*, 4> envGroups{"gbFltEnvelope", "gbAmpEnvelope", "gbEnvelope3",
-                                               "gbEnvelope4"};
-    const std::array<const char*, 4> envNames{"FrameEnvelopeFlt", "FrameEnvelopeAmp",
-                                              "FrameEnvelope3", "FrameEnvelope4"};
-    for (size_t i = 0; i < 4; ++i) {
-        QGroupBox* box = group(envGroups[i]);
-        env[i] = MakeFrame<TFrameEnvelope>(box, QString::fromLatin1(envNames[i]));
-        Rows(box)->addWidget(env[i]);
-    }
-
-    QGroupBox* gbModifier = group("gbModifier");
-    auto* modifierGrid = new QGridLayout(gbModifier);
-    modifierGrid->setContentsMargins(3, 1, 3, 1);
-    modifierGrid->setVerticalSpacing(1);
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QStringLiteral("Mod %1").arg(i + 1), gbModifier);
-        label->setObjectName(QStringLiteral("lblModifier%1").arg(i + 1));
-        modifier[i] =
-            MakeFrame<TFrameModifier>(gbModifier, QStringLiteral("FrameModifier%1").arg(i + 1));
-        modifierGrid->addWidget(label, i, 0);
-        modifierGrid->addWidget(modifier[i], i, 1, Qt::AlignLeft);
-    }
-
-    QGroupBox* gbFastModMatrix = group("gbFastModMatrix");
-    QVBoxLayout* fastRows = Rows(gbFastModMatrix);
+    // Every frame and editor joins blocks where it is made. The refresh and the collect both walk
+    // blocks from front to back, so the calls from here on stand in page order.
+    BuildOscillators(group("gbOscillators"), osc, blocks);
+    BuildFilters(group("gbFilter"), filter, blocks);
+    BuildLfos(group("gbLFO"), lfo, blocks);
+    BuildEnvelopes(content, env, blocks);
+    BuildModifiers(group("gbModifier"), modifier, blocks);
     // Fast slots are named 1-8 and standard slots 9-16. Both are appended to the caller's vectors.
-    for (int i = 0; i < 8; ++i) {
-        auto* slot = MakeFrame<TFrameFastMod>(gbFastModMatrix,
-                                              QStringLiteral("FrameModMatrix%1").arg(i + 1));
-        fastRows->addWidget(slot, 0, Qt::AlignLeft);
-        // The walk below pairs slots[j] with FastMod[j] or StdMod[j] from j = 0, so any entries
-        // already in the vectors would take the first offsets.
-        fastSlots.push_back(slot);
-        slot->InitLists();
-    }
-    QGroupBox* gbStdModMatrix = group("gbStdModMatrix");
-    QVBoxLayout* stdRows = Rows(gbStdModMatrix);
-    for (int i = 0; i < 8; ++i) {
-        auto* slot =
-            MakeFrame<TFrameStdMod>(gbStdModMatrix, QStringLiteral("FrameModMatrix%1").arg(i + 9));
-        stdRows->addWidget(slot, 0, Qt::AlignLeft);
-        stdSlots.push_back(slot);
-        slot->InitLists();
-    }
-    osc[0]->InitLists(true);
-    osc[1]->InitLists(true);
-    osc[2]->InitLists(false);
-    filter[0]->InitLists();
-    filter[1]->InitLists();
-    // env[1] is the amp envelope (red), and env[0] the filter envelope (blue).
-    env[1]->SetColor(QColor(255, 0, 0));
-    env[0]->SetColor(QColor(0, 0, 255));
-    env[2]->SetColor(QColor(0, 128, 0));
-    env[3]->SetColor(QColor(255, 255, 0));
+    BuildModMatrix(group("gbFastModMatrix"), 1, SoundData::FastMod, fastSlots, blocks);
+    BuildModMatrix(group("gbStdModMatrix"), 9, SoundData::StdMod, stdSlots, blocks);
 
     // The page's own controls; their table lists are filled by the binder.
     struct Group {
@@ -425,40 +455,24 @@
     direct.InitLists();
     // Puts each list on its spec's initial value before any sound is loaded.
     ShowInitialItems(direct, specs);
-
-    // The LFO lists must hold their items before FitSpeedListsToBothKinds measures them.
-    for (TFrameLFOLine* line : lfo) line->InitLists();
+    // The direct binder sits at offset 0 because its fields carry full SoundData offsets.
+    blocks.push_back(EditorAt(&direct, 0));
 
     const NameBlock names{Child<QLabel>(page, "lblName"), name, Child<QLabel>(page, "lblCategory"),
                           category, Child<QWidget>(page, "BitBtnEditArp")};
     // The arpeggiator and effect editors work over their own group boxes. The effect editors also
     // get their tab widgets and their table.
     arp = new ArpBlockEditor(group("gbArpeggiator"), false);
+    blocks.push_back(EditorAt(arp, SoundData::Arp));
     fx1 = new FxBlockEditor(group("gbFX1"), Child<QTabWidget>(page, "pcFX1"), SoundFx1);
+    blocks.push_back(EditorAt(fx1, SoundData::Fx1));
     fx2 = new FxBlockEditor(group("gbFX2"), Child<QTabWidget>(page, "pcFX2"), SoundFx2);
+    blocks.push_back(EditorAt(fx2, SoundData::Fx2));
 
     tolvar_ui::FitToContents(page);
     // Runs after the page-wide fit, and its fixed widths apply to the filled speed lists.
     FitSpeedListsToBothKinds({lfo.begin(), lfo.end()});
     LayOutGroups(content, names);
-
-    // One walk, in page order, for the refresh and the collect.
-    for (size_t i = 0; i < osc.size(); ++i) blocks.push_back(FrameAt(osc[i], SoundData::Osc[i]));
-    for (size_t i = 0; i < filter.size(); ++i)
-        blocks.push_back(FrameAt(filter[i], SoundData::Filter[i]));
-    for (size_t i = 0; i < lfo.size(); ++i) blocks.push_back(FrameAt(lfo[i], SoundData::Lfo[i]));
-    for (size_t i = 0; i < env.size(); ++i) blocks.push_back(FrameAt(env[i], EnvelopeOffsets[i]));
-    for (size_t i = 0; i < modifier.size(); ++i)
-        blocks.push_back(FrameAt(modifier[i], SoundData::Modifier[i]));
-    for (size_t j = 0; j < fastSlots.size(); ++j)
-        blocks.push_back(FrameAt(fastSlots[j], SoundData::FastMod[j]));
-    for (size_t j = 0; j < stdSlots.size(); ++j)
-        blocks.push_back(FrameAt(stdSlots[j], SoundData::StdMod[j]));
-    // The direct binder sits at offset 0 because its fields carry full SoundData offsets.
-    blocks.push_back(EditorAt(&direct, 0));
-    blocks.push_back(EditorAt(arp, SoundData::Arp));
-    blocks.push_back(EditorAt(fx1, SoundData::Fx1));
-    blocks.push_back(EditorAt(fx2, SoundData::Fx2));
 }
 
 void SoundPage::ToControls() {
